In the self-running executable maker, an output name typed without an extension, such as "show", is compiled to a file with no ".exe", which Windows and MS-DOS do not treat as a program. Such a name should produce "show.exe". Names typed with an extension should stay as they are.

CompileCommand only trims outtext before it builds the output argument. The name then goes to ResolveFileArg, either as typed when HasDrive accepts it or behind the output directory. Neither step adds an extension. The dialog's default name already ends in ".exe", but the user can overwrite the field, and the dialog allows compiling with any name that is not blank. A bare "show" therefore reaches the command line unchanged.

I complete the name right after trimming and before the drive check, so names with and without a drive are treated alike. The target system plays no part, because all three kinds of player make an executable. I do not use plat::ChangeFileExt, although it is the obvious helper: it replaces an existing extension, so a deliberate "demo.v2" would become "demo.exe". Appending only when there is no extension leaves whatever the user did spell out. The text in the dialog's field is not rewritten; only the command gets the completed name.

Take the input "C:\Movies\intro.qrv" and the output directory "C:\Movies". Typing "show" gives the output argument show today, and show.exe afterwards. Typing "D:\Out\my show" gives "D:\Out\my show" in quotes today, and "D:\Out\my show.exe" in quotes afterwards. Typing "intro.exe" gives intro.exe both times.

The extension has to be looked for in the bare file name, so that a dot in a directory, as in "D:\v1.0\show", does not count as one. A name without a file part, either empty or ending in a backslash, stays as it is, because adding ".exe" would invent a file called just ".exe". A test should pin down the bare name, the name with its own drive, the dotted directory and a name with a different extension. It should also check that surrounding blanks are still trimmed first, so that "  show  " ends up as show.exe.

@@ -22,6 +22,16 @@
 // Always quotes, so an empty switch block or file list still appears as "".
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The typed output name, completed with ".exe" when its file name has no extension: "show" gives
+// "show.exe". A name with any extension of its own stays as it is, and so does one without a file
+// name (empty, or ending in a backslash).
+std::string WithExeExtension(const std::string& name) {
+    // The extension is looked for in the bare name, so that a dot in a directory does not count.
+    const std::string fileName = plat::ExtractFileName(name);
+    if (fileName.empty() || !plat::ExtractFileExt(fileName).empty()) return name;
+    return name + ".exe";
 }
 
 // A name that carries its own drive ("D:\Out\x.exe", "D:x.exe").
@@ -91,9 +101,10 @@
     // Example: program directory "C:\Quarver\" with MsDos gives "C:\Quarver\QuarvPly.exe"; no
     // backslash is added, so the directory must already end in one.
     const std::string player = programDirectory + "QuarvP" + CompilePlayerPiece(system) + ".exe";
+    // Every player makes an executable, so the user may leave out ".exe".
+    const std::string name = WithExeExtension(TrimBlanks(outtext));
     // Putting the list's directory in front of a typed name with its own drive would make a name
     // that exists nowhere.
-    const std::string name = TrimBlanks(outtext);
     const std::string output =
         ResolveFileArg(HasDrive(name) ? name : AddBackslash(outputDirectory) + name,
                        plat::ExtractFilePath(inputFile));
